`FirstAt` makes the tables for the whole sequence before it looks at its window, even if the window holds a handful of positions or the id stands right at its start. `MatchBits` already spares narrow windows that cost. `FirstAt` should answer a narrow window without the tables. It should do the same for a wider window if no tables exist yet and the id occurs close to the window's start. Once the tables exist, a frequent id with an occurrence nearby should be found without a search through its positions. The returned positions must stay the same.

`FirstAt` starts with an unconditional call to `MakeTables`, and its own comment admits that it needs the tables even for a narrow window. The tables group the positions of the whole sequence by id and add bit sets for the frequent ids, so making them costs work in proportion to the sequence, not to the window. `MatchBits` avoids this: it returns through `CompareIds` when the window is at most `kComparedWindow` positions wide, which is 128.

The header promises that the tables are made when a wide window first asks, and that a band that stays narrow never needs them. A single `FirstAt` call breaks that promise today. `ShortestPath.cpp` calls `m_bIndex.FirstAt` with one id of the other sequence and a range of positions, so the cost can fall on an index whose `MatchBits` calls would never have asked for tables.

A small example shows the waste. Take the ids 2, 0, 2 and ask for id 2 in the window from 1 to 3. Today `FirstAt` makes all the tables, takes the group of id 2, which holds the positions 0 and 2, and lets `std::lower_bound` land on position 2. Under the new code the window is two positions wide, so `std::find` compares the ids at positions 1 and 2 and returns 2. The tables stay unmade.

The narrow case reuses `kComparedWindow` instead of a new threshold. The reason given beside that constant, that a search of the occurrences and the look-ups before it cost more, applies to `FirstAt` just as well. A plain `std::find` suits this query better than calling `CompareIds`, because only the first hit matters and the comparison can stop there. `CompareIds` would build masks for the full window, and I would then have to search those masks.

A wide window deserves some help too. If the tables do not exist yet, comparing the first 128 ids is cheap next to making tables for a sequence that must be longer than that. Suppose a sequence has 10000 positions, id 7 first occurs at position 40, and the query covers the full range. Today the tables are made before the answer 40 comes back. With the new code the comparison reaches position 40 and returns, and no tables are made. If the first 128 positions do not hold the id, `lo` moves past them and the tables are made as before, so the search that follows starts after them.

I skip that first comparison when the window is wide and `m_tablesMade` is already true. At that point the expensive part has been paid for, and up to 128 failed comparisons would only delay the search. A narrow window is compared in either state, which matches what `MatchBits` does. The choice between the two ways therefore depends on the window width and on whether the tables exist, and the returned position depends on neither.

Once the tables exist, a frequent id has a bit set that `FirstAt` ignores today. It runs a binary search over all positions of the id, although such an id tends to occur again soon. Take 10000 positions with an id at every multiple of 10, which is 1000 occurrences and qualifies for a bit set. A query from 105 to 5000 currently needs about ten steps of `std::lower_bound` to arrive at 110. Reading 64 bits from position 105 shows bit 5 set, which gives 110 straight away.

The bit set says nothing about how evenly the occurrences are spread, however. They may all sit at the end of the sequence, and then a scan over the words could cross most of it before it meets a set bit. I therefore limit the scan to four words, held in `kProbedWords`, which covers 256 positions. After that `lo` has advanced past the empty stretch and the existing binary search finishes the job. The worst case is the old search plus four word reads.

Reading 64 bits from an arbitrary position is exactly what the loop in `CopyDenseBits` does, including the care about a shift of 0 and about the last word having no successor. I move that into a helper in the unnamed namespace, `WordAt`, and let both functions use it, so that the two subtle conditions exist once. `CopyDenseBits` still produces the same words, because word i of the output starts at position `lo + i * 64`, which has the same remainder modulo 64 as `lo`. Its masking of the positions from `hi` on is untouched.

The look-up of an id's bit set would also be needed twice, so `MatchBits` and `FirstAt` share a second helper, `DenseBits`, that returns a null pointer when the id has no set. Both helpers are free functions because a new private member function would have to be declared in the header, and the header has no reason to change for this. `MatchBits` keeps its order of decisions: the bit set comes first if there is one, and the positions come otherwise.

To turn a word into a position I need the index of its lowest set bit. `std::countr_zero` would do it, but it needs C++20, and whether the build uses that standard would still have to be checked. A short halving loop, `LowestBit`, needs nothing beyond the language. It takes six steps for any word. It requires a word that is not zero, and the caller tests for that first.

Comparing ids directly brings one new risk. The table search tolerates a `hi` beyond the sequence, because no stored position can be that large, while a comparison would read past the ids. I cap the window at `m_count` in a local `limit`, but still return the caller's `hi` when nothing is found. With the ids 2, 0, 2, a query for id 0 from 2 to 5 gives 5 today and still gives 5. An empty window, or one that starts at or beyond the end of the sequence, returns `hi` at once.

The bit set path needs care at the far end as well, because a word can reach beyond the window. If the lowest set bit lies at or after `limit`, the id has no occurrence inside the window, so the answer is `hi`. If the word is empty and at most 64 positions remain, the answer is `hi` too. Only when more positions remain does `lo` advance by 64, so it never passes `limit` and the next word read always starts inside the sequence.

Tests should compare `FirstAt` with a simple loop over the ids, both on a fresh index and after a wide `MatchBits` call has made the tables. The useful window widths are 0, 1, 128 and 129. A frequent id should be checked with a nearby occurrence, with a gap of more than 256 positions, and with its next occurrence exactly at `hi`. An id that never occurs and a `hi` beyond the sequence belong there too. `MatchBits` over a frequent id should be checked with `lo` at 64 and at 70, since its copying now goes through `WordAt`. Finally, the comments on the file and on `kComparedWindow` have to mention `FirstAt`, and its old remark about always needing the tables has to go.

@@ -3,8 +3,9 @@
  * it. Build just notes the sequence; the tables, positions grouped by id plus bit sets for
  * frequent ids, are made by the first query that needs them. MatchBits then takes one of three
  * ways: comparing the ids of a narrow window, shifting bits out of a ready set, or searching the
- * id's positions. As const queries fill the tables without a lock, calls on one index must not
- * overlap.
+ * id's positions. FirstAt compares ids too, over a narrow window or, while there are no tables, the
+ * start of a wider one; otherwise it looks into a ready set before it searches the positions. As
+ * const queries fill the tables without a lock, calls on one index must not overlap.
  */
 #include "linediff/MatchIndex.h"
 
@@ -20,11 +21,51 @@
 constexpr uint32_t kDenseShare = 64;
 constexpr uint32_t kDenseMinimum = 256;
 // A window of at most this many positions compares its ids: a search of the occurrences
-// and the look-ups before it cost more.
+// and the look-ups before it cost more. FirstAt also compares this many ids at the start
+// of a wider window before it has the tables made.
 constexpr uint32_t kComparedWindow = 128;
+// FirstAt reads at most this many words of a bit set. Occurrences of a frequent id are
+// less than kDenseShare positions apart on average, but they may be clustered, and a
+// long gap is crossed faster by searching the positions.
+constexpr uint32_t kProbedWords = 4;
 
 size_t WordCount(uint32_t bits) {
     return (size_t(bits) + 63) / 64;
+}
+
+// The bit set of id over a sequence of count positions, or null if id has none.
+const uint64_t* DenseBits(const std::vector<uint64_t>& dense, const std::vector<int32_t>& slots,
+                          uint32_t id, uint32_t count) {
+    if (id >= slots.size() || slots[id] < 0) {
+        return nullptr;
+    }
+    return dense.data() + size_t(slots[id]) * WordCount(count);
+}
+
+// The 64 bits of a bit set that start at position at, with zeros after its last word.
+uint64_t WordAt(const uint64_t* dense, size_t denseWords, size_t at) {
+    const size_t source = at / 64;
+    const unsigned shift = unsigned(at % 64);
+    uint64_t word = dense[source] >> shift;
+    // For at = 70 the shift is 6: word 1 gives its upper 58 bits and word 2 fills the top 6. A
+    // shift of 0 must skip this, as shifting by 64 is undefined, and the last word has no
+    // successor to read.
+    if (shift != 0 && source + 1 < denseWords) {
+        word |= dense[source + 1] << (64 - shift);
+    }
+    return word;
+}
+
+// The index of the lowest set bit; bits must not be 0.
+uint32_t LowestBit(uint64_t bits) {
+    uint32_t at = 0;
+    for (uint32_t step = 32; step != 0; step /= 2) {
+        if ((bits & ((uint64_t(1) << step) - 1)) == 0) {
+            bits >>= step;
+            at += step;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -91,8 +132,9 @@
         return;
     }
     MakeTables();
-    if (id < m_denseSlot.size() && m_denseSlot[id] >= 0) {
-        CopyDenseBits(m_dense.data() + size_t(m_denseSlot[id]) * WordCount(m_count), lo, hi, words);
+    const uint64_t* dense = DenseBits(m_dense, m_denseSlot, id, m_count);
+    if (dense != nullptr) {
+        CopyDenseBits(dense, lo, hi, words);
         return;
     }
     std::fill(words, words + WordCount(hi - lo), 0);
@@ -124,17 +166,8 @@
                                 uint64_t* words) const {
     size_t denseWords = WordCount(m_count);
     size_t count = WordCount(hi - lo);
-    unsigned shift = lo % 64;
     for (size_t i = 0; i < count; ++i) {
-        size_t source = lo / 64 + i;
-        uint64_t word = dense[source] >> shift;
-        // For lo = 70 the shift is 6: word 1 gives its upper 58 bits and word 2 fills the top 6. A
-        // shift of 0 must skip this, as shifting by 64 is undefined, and the last word has no
-        // successor to read.
-        if (shift != 0 && source + 1 < denseWords) {
-            word |= dense[source + 1] << (64 - shift);
-        }
-        words[i] = word;
+        words[i] = WordAt(dense, denseWords, lo + i * 64);
     }
     // Clears positions from hi on. A full last word is left alone, because the mask would come out
     // as 0 and wipe it.
@@ -144,10 +177,44 @@
 }
 
 uint32_t MatchIndex::FirstAt(uint32_t id, uint32_t lo, uint32_t hi) const {
-    // Unlike MatchBits, this needs the tables even for a narrow window.
+    // Comparing ids must not read past the sequence, even if hi lies beyond it.
+    const uint32_t limit = std::min(hi, m_count);
+    if (lo >= limit) {
+        return hi;
+    }
+    const bool narrow = limit - lo <= kComparedWindow;
+    // An id near the start of a wide window is found here too, which may save making the tables.
+    // Once they are made, a wide window goes straight to them.
+    if (narrow || !m_tablesMade) {
+        const uint32_t compared = narrow ? limit : lo + kComparedWindow;
+        const uint32_t* found = std::find(m_ids + lo, m_ids + compared, id);
+        if (found != m_ids + compared) {
+            return uint32_t(found - m_ids);
+        }
+        if (narrow) {
+            return hi;
+        }
+        lo = compared;
+    }
     MakeTables();
     if (id + 1 >= m_first.size()) {
         return hi;
+    }
+    const uint64_t* dense = DenseBits(m_dense, m_denseSlot, id, m_count);
+    if (dense != nullptr) {
+        const size_t denseWords = WordCount(m_count);
+        for (uint32_t i = 0; i < kProbedWords; ++i) {
+            const uint64_t bits = WordAt(dense, denseWords, lo);
+            if (bits != 0) {
+                // The word may reach beyond the window.
+                const uint32_t at = lo + LowestBit(bits);
+                return at < limit ? at : hi;
+            }
+            if (limit - lo <= 64) {
+                return hi;
+            }
+            lo += 64;
+        }
     }
     const uint32_t* begin = m_positions.data() + m_first[id];
     const uint32_t* end = m_positions.data() + m_first[id + 1];
